The file name field in the order file dialog can only be filled through the file chooser. Someone who already has the order file open in a folder window must browse to it a second time, because dropping it on the field does nothing. Let the user drop one order file on that field, with the same result as picking it in the chooser. Accept only the file type that the dialog currently loads, refuse other drags while they are over the field, and leave the dropped file where it is. While the field is empty, it should show a short Korean prompt saying that a file can be dropped there.

Today `edt_filename` has a single source for its path, and the comment above `setReadOnly(true)` says so: the path can only come from `chooseFile`. The read-only flag keeps typed text out, which is right, but it also makes `QLineEdit` refuse every drag by itself. The event filter handles a double click on this field by calling `chooseFile`, but it has no branch for drag events. A file dragged from a folder window is therefore turned away, and the user has to find the same file again in the chooser.

The filter is the natural place for the new behaviour. It already sees the field's events before the field does, so the field can stay read-only and still take a path from a drop. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in its header, and a `QLineEdit` subclass would be a lot of code for one field. Making the field editable would let `QLineEdit` insert dropped text itself, but it would also let the user type any path, which the present comment rules out on purpose.

Qt delivers a drag in steps, and the target has to agree at each one. If I handled only `Drop`, the event would never arrive, because the read-only field refuses at `DragEnter`. So `DragEnter`, `DragMove` and `Drop` go through the same check, and only `Drop` writes the path into the field. An unsuitable drag is ignored from the first step, so the user can see from the cursor that the field does not take it, and no message box is needed.

The check must agree with what the chooser offers. In text mode the chooser's filter lists `*.txt *.TXT`, and otherwise it lists `*.xls *.xlsx *.XLS *.XLSX`. If I wrote the extensions a second time for the drop, the two lists could drift apart. I therefore move the patterns into `orderFilePatterns`, build the chooser's filter from them and match the dropped name against them with `QDir::match`. That function ignores case, so a name such as `Orders.Txt` passes as well.

The chooser must not change for anyone who uses it. In text mode, `chooseFile` currently passes "Text File (*.txt *.TXT)" to `getOpenFileName`. With the patterns joined by a blank and put in place of `%1`, it passes exactly the same text. The workbook filter likewise comes out as "Excel File (*.xls *.xlsx *.XLS *.XLSX)", because the patterns keep their order.

Take a workbook dragged as the single URL `file:///C:/in/orders.xlsx` while `m_textMode` is false. Under the present lines no branch of the filter deals with the drag, the read-only field refuses it, and an empty field stays empty. Under the new lines the drag is accepted at each step, and on `Drop` the field's text becomes `C:/in/orders.xlsx`. If `m_textMode` is true, the same drag matches neither text pattern, so it is ignored and the field keeps whatever it held before.

Several other drags need a clear answer. The field holds one path, so two files dropped together are refused instead of one of them being picked silently. A URL that is not a local file is refused, because the field's value is a local path. A folder can be named `old.txt`, so the name alone is not enough and `QFileInfo::isFile` has to confirm that it is a file. I test the pattern first, so the file system is consulted only for names that could be accepted.

The drop action needs care as well. A folder window may offer both copy and move, and a source whose move is accepted may delete its file afterwards. The dialog only reads a path, so it must not cause that. The check therefore requires `Qt::CopyAction` among the possible actions, and the branch sets that action explicitly before accepting, whatever the source proposes. A drag that offers only a move is refused.

The user also has to be able to discover this. A placeholder in `edt_filename` says that a file can be dropped there, and it disappears once a path is set. A placeholder is not part of `text()`, so code that tests whether the field is empty still gets the same answer. The comment above `setReadOnly` becomes false with a second source for the path, so I reword it to name both sources and to say why the filter answers the drags.

A test can send the three drag events to `edt_filename` with a `QMimeData` that carries the URL of a temporary file. It should pin down that a `.txt` file fills the field in text mode, that `DragEnter` alone leaves the text unchanged, and that the accepted action is a copy even when a move is proposed. It should also check that a workbook in text mode, two files at once, a folder with a matching name and a move-only drag are all ignored and leave an earlier path in place.

@@ -19,15 +19,20 @@
 #include <QAction>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dx {
@@ -40,7 +45,28 @@
 const QString noCust = QStringLiteral(" 거래처를 선택하세요");
 const QString done = QStringLiteral(" 주문데이타 등록이 완료되었습니다");
 const QString hint = QStringLiteral("엑셀순서 => 바코드     도서명    정가   수량 (2번째 행 자료부터 처리됩니다)");
+const QString dropHere = QStringLiteral("파일을 여기에 끌어다 놓으세요");
 } // namespace fileText
+
+// The names of the files each mode loads, for the file chooser and for a dropped file alike.
+QStringList orderFilePatterns(bool text) {
+    if (text) return {QStringLiteral("*.txt"), QStringLiteral("*.TXT")};
+    return {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.XLS"),
+            QStringLiteral("*.XLSX")};
+}
+
+// The path a drag brings when it carries exactly one local file of the mode's kind and allows
+// copying; empty for any other drag.
+QString droppedPath(const QDropEvent& drop, bool text) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder can carry a matching name too, so the name alone does not decide.
+    if (!QDir::match(orderFilePatterns(text), info.fileName()) || !info.isFile()) return {};
+    return path;
+}
 
 // Creates both widgets and hands them back through the references. They belong to the returned
 // box, and the box to the given parent, so the caller deletes nothing.
@@ -78,9 +104,12 @@
 
     auto* fileForm = new QFormLayout;
     fileForm->addRow(QStringLiteral("파일명"), buttonEdit(edt_filename, btn_file, this));
-    // The path can only come from chooseFile. Key presses still reach the event filter, so F1 and
-    // Enter work in this field.
+    // The path can only come from chooseFile or from a file dropped on the field. Key presses still
+    // reach the event filter, so F1 and Enter work in this field. The filter answers drags as well,
+    // because a read-only QLineEdit refuses them.
     edt_filename->setReadOnly(true);
+    edt_filename->setAcceptDrops(true);
+    edt_filename->setPlaceholderText(fileText::dropHere);
     root->addLayout(fileForm);
     la_gub = new QLabel(fileText::hint, this);
     root->addWidget(la_gub);
@@ -134,6 +163,22 @@
         Guarded([this] { chooseFile(); });
         return true;
     }
+    // Each step of a drag has to be accepted, or the drop itself never arrives.
+    if (watched == edt_filename
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop, m_textMode);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the order file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) edt_filename->setText(path);
+        return true;
+    }
     if (watched == edt_cust_name) {
         if ((event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
             || event->type() == QEvent::MouseButtonDblClick) {
@@ -156,8 +201,9 @@
 }
 
 void TPBP0061F::chooseFile() {
-    const QString filter = m_textMode ? QStringLiteral("Text File (*.txt *.TXT)")
-                                      : QStringLiteral("Excel File (*.xls *.xlsx *.XLS *.XLSX)");
+    const QString patterns = orderFilePatterns(m_textMode).join(u' ');
+    const QString filter = m_textMode ? QStringLiteral("Text File (%1)").arg(patterns)
+                                      : QStringLiteral("Excel File (%1)").arg(patterns);
     const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter);
     // Cancelling gives an empty path and leaves the earlier choice in place.
     if (!path.isEmpty()) edt_filename->setText(path);
